When Xvfb fails to come up, the helper only says "Xvfb did not start". That text is the same whether the binary cannot be executed, the server exits or crashes at once, or it is still silent at the deadline, and whatever Xvfb prints about the cause is thrown away. On a headless machine this leaves people guessing.

The reason handed back by a failed start should say which of these happened, with the exit status or signal where there is one, and include the end of what Xvfb printed, on one line. A server that comes up should behave as before.

The failure branch of start() knows almost nothing about the failure. It runs when the loop ends without a newline, or when the newline arrives with no digits before it. In both cases it calls stop() and sets *why to the fixed text "Xvfb did not start". The helper's main program passes that string straight to fatal(), so it is probably all that the person running the helper gets to see.

Three pieces of information are lost on the way. The child points its stderr at /dev/null, so Xvfb's own explanation disappears. When execv() fails, the child calls _exit(127) and drops errno. Finally, stop() calls waitpid() with a null status pointer, so even the exit status is discarded. The fix has to recover all three, because each one alone leaves some failure unexplained.

For stderr, the obvious choice is a second pipe, but I decide against it. The parent would have to poll two descriptors during startup and then either drain the pipe for the whole life of the server or close the read end. With the read end closed, a later write by Xvfb, or by a helper process it starts, raises SIGPIPE or fails with EPIPE. An anonymous memory file from memfd_create() avoids this: the child writes whenever it likes, and the parent reads only if the start fails.

The memory file has one drawback of its own: a running server keeps it as stderr, so it could grow for as long as the server lives. The parent cannot swap the child's descriptor back to /dev/null from outside, but it can seal the file. After a successful start I add F_SEAL_GROW and close the parent's descriptor. From then on, a write that would extend the file fails with EPERM and raises no signal. Xvfb probably ignores errors on its stderr, but that is worth checking once against a real server, since a write to /dev/null succeeds today.

The exec failure then needs no channel of its own. After execv() returns, the child prints the path and strerror(errno) to descriptor 2 and still exits with 127. That matters because 127 is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and it says so on stderr. With the captured text next to the status, the two cases read differently.

To get the status, the parent must reap the child before stop() signals it. The loop therefore has to remember that it ended on read() returning zero or less, which the new flag ended records, as opposed to running into the deadline. End of file can arrive slightly before the child is reapable, because the kernel closes descriptors while the process is still exiting. A single waitpid() with WNOHANG would sometimes miss it, so I allow 50 rounds of 10 ms. That is the same polling loop that stop() already contains, so I move it into a shared function, reapWithin(), and stop() calls it with its present 200 rounds.

Once the child is reaped in start(), pid_ has to become -1 there. Otherwise a later stop(), including the one in the destructor, would send SIGTERM to a process id that the system may have given to somebody else. If the child closed its end of the pipe but is still running after the half second, or if the deadline passed, the branch still goes through stop(), which escalates to SIGKILL as it does now.

The captured text is read before stop() is called, because Xvfb may print something on SIGTERM and that would only obscure the cause. I take the last 512 bytes and not just the last line. A fatal X server message tends to spread over several lines, and the final one can be nearly empty. Runs of spaces, newlines and bytes outside printable ASCII collapse to one space, so the reason stays a single line whatever fatal() does with it.

Take a binary at /usr/bin/Xvfb that has lost its execute permission by the time execv() runs. Today the child exits with 127, the parent reads end of file, and *why is "Xvfb did not start". With the new code, *why becomes "Xvfb did not start: exited with status 127 (cannot execute /usr/bin/Xvfb: Permission denied)".

For the deadline, take a server that stays silent with the timeout of 15000 that the main program passes. Today the result is again "Xvfb did not start". Afterwards it is "Xvfb did not start: no display number within 15000 ms", followed by any captured text in parentheses. A child that dies of a segmentation fault without printing anything gives "Xvfb did not start: killed by signal 11". A bare newline with no digits gives "no display number" without a duration, since no time ran out.

The capture must never be the reason that a start fails. If memfd_create() returns -1, the child falls back to /dev/null for stderr, as now, and logTail() gets -1 from pread() and returns an empty string, so the parentheses are left out. The fork failure path also has to close the new descriptor, or it would leak there. The old text remains the beginning of every new one, so anything that matches on that prefix keeps working.

A test can drive this with small shell scripts in place of the binary: one that prints a line to stderr and exits with 3, one that kills itself, one that sleeps past a short timeout, and a path that does not exist. Each should pin the wording and check that no child is left behind. A script that prints a number to the descriptor named after -displayfd and then keeps running should still give a successful start, and stop() should still end it.

@@ -9,14 +9,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vorn::webview {
+
+namespace {
+
+// Looks for the end of the child up to `rounds` times, 10 ms apart. True once it is reaped; its
+// wait status is then in *status, unless status is null.
+bool reapWithin(pid_t pid, int rounds, int* status) {
+  for (int i = 0; i < rounds; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The end of what Xvfb printed, on one line: each run of blanks, newlines and bytes outside
+// printable ASCII becomes one space. Empty when there is no log.
+std::string logTail(int errLog) {
+  char buf[512];
+  off_t room = sizeof buf;
+  off_t size = lseek(errLog, 0, SEEK_END);
+  ssize_t n = pread(errLog, buf, sizeof buf, size > room ? size - room : 0);
+  std::string text;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buf[i] > ' ' && buf[i] <= '~')
+      text += buf[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string XvfbServer::find() {
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
@@ -30,9 +66,12 @@
     *why = "no pipe for Xvfb";
     return false;
   }
+  // Takes Xvfb's stderr. A memory file, unlike a pipe, needs no reader while the server runs.
+  int errLog = memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    if (errLog >= 0) close(errLog);
     close(fds[0]);
     close(fds[1]);
     *why = "cannot fork for Xvfb";
@@ -46,7 +85,7 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(errLog >= 0 ? errLog : devnull, 2);
     // The write end must survive exec; -displayfd names it.
     int w = dup(fds[1]);
     std::string fd = std::to_string(w);
@@ -56,6 +95,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    dprintf(2, "cannot execute %s: %s\n", binary.c_str(), strerror(errno));
     _exit(127);
   }
   // With the parent's write end closed, read() returns 0 as soon as the child is gone, instead of
@@ -64,6 +104,7 @@
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool done = false;
+  bool ended = false;
   while (!done) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -71,7 +112,10 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;  // Xvfb ended without a display
+    if (n <= 0) {  // Xvfb ended without a display
+      ended = true;
+      break;
+    }
     if (c == '\n')
       done = true;
     else if (c >= '0' && c <= '9' && number.size() < 8)
@@ -79,9 +123,29 @@
   }
   close(fds[0]);
   if (!done || number.empty()) {
-    stop();
-    *why = "Xvfb did not start";
+    // End of file can come shortly before the child is reapable, so allow it half a second.
+    int status = 0;
+    bool reaped = ended && reapWithin(pid_, 50, &status);
+    // Read before stop(), whose SIGTERM may make Xvfb print more.
+    std::string said = logTail(errLog);
+    *why = "Xvfb did not start: ";
+    if (reaped) {
+      pid_ = -1;
+      *why += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      stop();
+      *why += "no display number";
+      if (!ended && !done) *why += " within " + std::to_string(timeoutMs) + " ms";
+    }
+    if (!said.empty()) *why += " (" + said + ")";
+    if (errLog >= 0) close(errLog);
     return false;
+  }
+  if (errLog >= 0) {
+    // Xvfb keeps the file as its stderr; the seal stops it from growing while the server runs.
+    fcntl(errLog, F_ADD_SEALS, F_SEAL_GROW);
+    close(errLog);
   }
   display_ = ":" + number;
   return true;
@@ -91,15 +155,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // 200 rounds of 10 ms give Xvfb about two seconds to leave on SIGTERM before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(10000);
+  if (!reapWithin(pid_, 200, nullptr)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
